When ravlet sends a file with -f, the copy on the node always gets the permission bits of the local file. To install it with other permissions, an operator has to chmod the local file first, or run a chmod through -g afterwards, which leaves the wrong mode in place for a while.

Please let the user give the mode in octal when sending, as `ravlet -m MODE -f localfile address:/path...`, applied to every target. A malformed mode, or -m together with -g or a fetch, should be refused with exit status 2. Invocations without -m must behave as they do now.

In `send_file`, the local variable `mode` starts at 0 and is filled by `rav::read_whole_file`, which delivers the file's bytes together with its permission bits. Nothing in the signature lets a caller say anything else: it takes the key, the local name, the targets and their count. `main` has the same gap, because it accepts only "-g" or "-f" as the first argument and passes just those four values on. The mode at the destination is therefore tied to whatever the local copy happens to have.

That is awkward for a tool that distributes files to cluster nodes. A staged copy in a working directory often has 644, while the installed file should have 600 or 755. Both workarounds cost something. Changing the local file alters something the operator may want left alone, and a second run with "-g" to chmod the remote file is a separate step that can fail after the copy has succeeded.

The protocol probably needs nothing new, since the mode read from the local file already has to travel with the data in a put request. So I replace the value at its source: `send_file` gets an optional `forced_mode`, and right after the read it overwrites `mode` when one was given. The rest of the function then works with a single variable, as before. Passing a plain `unsigned` with 0 meaning "not given" would be shorter, but 0 is a legitimate mode, so `std::optional` is the honest type, and `main` already uses it for the key.

On the command line I put "-m MODE" in front of "-f" rather than after it. Everything behind "-f" is positional: the first name is the local file and the rest are targets, so an option in the middle would have to be told apart from a file called "-m". In front, there is no conflict, because today a first argument of "-m" only produces the usage text and status 2. `main` can consume the two arguments, move `argc` and `argv` forward by two, and leave the existing checks and argument indexes untouched.

The text needs strict parsing. `mode_of` accepts one to four octal digits and nothing else, which covers 0 to 7777 octal. A bare `std::strtoul` would be too lenient, since it reads "64x" as 64 octal, turns "rw" into 0 and even accepts a minus sign. The result would be a file installed with a mode nobody asked for. A bad value gets its own message and status 2, before the cluster key is loaded.

Take a local file with mode 0644 and the call `ravlet -f /tmp/x n1:/etc/x`. `forced_mode` is empty, `mode` stays 0644, and the result is the same as today. With `ravlet -m 0600 -f /tmp/x n1:/etc/x`, the present code compares "-m" with "-g" and "-f", matches neither, prints the usage and returns 2. With the new code, `mode_of` yields 0600, the shifted arguments look exactly like the first call, and `send_file` replaces 0644 with 0600 before any target is handled. Several targets therefore all get the same mode.

The option has no meaning for "-g", and I leave fetching alone too, since a fetched file is local and can be changed there directly. Ignoring "-m" silently in those cases would mislead, so once `fetch` is known, a mode combined with either of them ends in the usage text and status 2. `ravlet -m 600 -f n1:/etc/x /tmp/x` is such a case: after the shift `argc` is 4 and the first name does not start with a slash, so it counts as a fetch. A lone "-m", or "-m 600" with nothing behind it, still falls into the `argc < 4` check.

A test should pin down that "-m 600" gives the remote copy mode 600 while the local file keeps its own, that two targets both receive it, and that a send without "-m" still carries the local mode. It should also check status 2 for "888", "64x", an empty string and "10000", and for "-m" with "-g" or with a fetch. One point still has to be checked: whether ravden applies the set-id and sticky bits of a four-digit mode or masks them.

@@ -1,6 +1,7 @@
 // ravlet: the remote-execution client. "-g CMD ADDR..." runs CMD through the
 // ravden of the first address that answers and ends with its exit status
-// (200: no ravden could be reached); "-f" copies files to or from nodes.
+// (200: no ravden could be reached); "-f" copies files to or from nodes, and
+// "-m MODE" before it gives sent files that mode instead of the local one.
 // Every exchange is authenticated with the cluster key (see rav_proto.h).
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -142,10 +143,14 @@
     return true;
 }
 
-[[nodiscard]] int send_file(const std::string& key, const std::string& local, char** targets, int count) {
+// forced_mode, when set, is the mode every target gets; otherwise the local file's own mode is
+// sent.
+[[nodiscard]] int send_file(const std::string& key, const std::string& local, char** targets, int count,
+                            const std::optional<unsigned>& forced_mode) {
     std::string data;
     unsigned mode = 0;
     std::string err = rav::read_whole_file(local, data, mode);
+    if (forced_mode) mode = *forced_mode;
     // No return here: with err set, the loop below contacts nobody but still prints each target as
     // failed.
     if (!err.empty()) std::fprintf(stderr, "ravlet: %s\n", err.c_str());
@@ -210,13 +215,34 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: ravlet -g \"command\" address...\n"
-                 "       ravlet -f localfile address:/path...\n"
+                 "       ravlet [-m mode] -f localfile address:/path...\n"
                  "       ravlet -f address:/path localfile\n");
 }
 
+// Accepts only one to four octal digits: "600" and "0600" both yield 0600, while "", "888", "64x"
+// and "10000" yield nullopt.
+std::optional<unsigned> mode_of(const std::string& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("01234567") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 8));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<unsigned> forced_mode;
+    if (argc > 2 && std::strcmp(argv[1], "-m") == 0) {
+        forced_mode = mode_of(argv[2]);
+        if (!forced_mode) {
+            std::fprintf(stderr, "ravlet: bad mode '%s'\n", argv[2]);
+            return 2;
+        }
+        // The rest is read as if it stood alone, so argv[1] is again "-g" or "-f".
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || (std::strcmp(argv[1], "-g") != 0 && std::strcmp(argv[1], "-f") != 0)) {
         usage();
         return 2;
@@ -227,6 +253,11 @@
     // sending.
     const bool fetch = !command && argc == 4 && argv[2][0] != '/' &&
                        std::strstr(argv[2], ":/") != nullptr;
+    // Only sending has a use for the mode; refuse it elsewhere rather than ignore it.
+    if (forced_mode && (command || fetch)) {
+        usage();
+        return 2;
+    }
     std::string why;
     std::optional<std::string> key = rav::load_cluster_key(cvha::AUTHKEYS, &why);
     if (!key) {
@@ -243,5 +274,5 @@
     }
     if (command) return run_command(*key, argv[2], argv + 3, argc - 3);
     if (fetch) return fetch_file(*key, argv[2], argv[3]);
-    return send_file(*key, argv[2], argv + 3, argc - 3);
-}
+    return send_file(*key, argv[2], argv + 3, argc - 3, forced_mode);
+}
